In the "Devengar honorario" form, an assignment with an overridden amount is only marked "(personalizado)" in the drop-down. The user cannot see there what will be charged or why, although both come with the assignment data. Show the custom amount, and the reason when one is recorded, as a tooltip on that entry in the open list, and on the closed drop-down while that assignment is chosen. The tooltip must keep up with reloaded data and with the current choice. Assignments without an override show no such tooltip, and the entry texts stay as they are.

The accrual combo is filled with `addItem(label, id)`, so each entry carries a text and an assignment id and nothing else. `ServiceAssignment` also has `overrideAmount()` and `overrideReason()`, but neither value reaches the user here. An entry with an override is probably told apart by the "(personalizado)" mark in its label alone. That mark says that the fee differs, not what it is, and the user finds out only after pressing "Devengar" or by looking elsewhere.

The most direct alternative is to write the amount into the label. I prefer not to, because the label is probably part of the check that decides whether the list has to be refilled, and other code or tests may look for the present text. A reason can also be long, which would widen the combo. A tooltip stored under `Qt::ToolTipRole` leaves text and id untouched, and the item view shows it by itself in the open list. A separate label under the combo would need a new member in the class, which is more than this detail deserves.

The closed combo does not show the tooltip of its current item, so that needs a step of its own. `showChosenFeeHint` copies the current item's tooltip to the widget. It has to run in two situations. One is `currentIndexChanged`, where the existing handler so far only calls `setBusy(m_busy)`. The other is the end of `setAccrualChoices`, because signals are blocked during the refill and the handler does not see those changes. The comment there says that `setBusy()` at the end does the handler's work, which is no longer the whole of it, so I reword it.

Reloads are the case that is easy to get wrong. If only the amount or the reason changes, label and id can stay the same, and then the list is probably kept as it is. Setting the tooltip next to `addItem` would therefore leave an old amount on display. I renew the hints after the refill block instead, on every call, by looking up each assignment with `findData`. An assignment that is not offered gives -1 and is skipped. `setItemData` changes an item in place, so it neither moves the current index nor rebuilds the list.

Take an assignment with `Money(123456)` as its override and the reason "Acuerdo anual". Under the present lines its item has no tooltip data, and the combo's tooltip is empty even when it is chosen. Under the new lines the item gets "Honorario personalizado: 1.234,56 $" with "Motivo: Acuerdo anual" on a second line, and the combo shows the same once the user picks it. If a reload brings `Money(150000)` for the same id, both places read "1.500,00 $".

An assignment without an override gets an empty string from `customFeeHint`, and a hint from before its override was withdrawn is already gone by then, because the label loses its mark and the list is refilled. An override with an empty reason gives the amount line alone. When nothing is chosen, `currentData(Qt::ToolTipRole)` is an invalid `QVariant`, and `toString()` makes it an empty text, so the combo's hint disappears with the choice.

The reason is free text, and Qt guesses whether a tooltip is rich text from its content. A reason such as "<5 empleados" should not depend on that guess. I make the tooltip explicit rich text with a `<p>` around it and pass the reason through `toHtmlEscaped()`. Rich text also lets Qt wrap a long reason instead of drawing one very wide line.

A test should read `itemData(row, Qt::ToolTipRole)` for an entry with an override and for one without, and compare the combo's `toolTip()` before a choice, after it and after the index goes back to -1. The most valuable case calls `setAccrualChoices` twice with the same assignment and a different amount, and expects the new amount in the item and in the combo while the choice is kept. A reason containing "<" should appear escaped in the tooltip's source.

@@ -16,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/studio_day.h"
 #include "shared/domain/date_functions.h"
+#include "shared/domain/money.h"
 #include "shared/presentation/date_field.h"
 #include "shared/presentation/month_year_picker.h"
 
@@ -36,6 +37,28 @@
     return label;
 }
 
+// What the mark "(personalizado)" stands for: the amount agreed with the client and, when one is
+// recorded, the reason. Empty for an assignment without an override.
+QString customFeeHint(const ServiceAssignment& assignment)
+{
+    const std::optional<Money>& amount = assignment.overrideAmount();
+    if (!amount)
+        return QString();
+    // Rich text on purpose: Qt wraps it, and the reason, being free text, is escaped instead of
+    // leaving Qt to guess whether it is markup.
+    QString hint = QStringLiteral("<p>Honorario personalizado: ") + formatPesos(*amount);
+    if (!assignment.overrideReason().isEmpty())
+        hint += QStringLiteral("<br>Motivo: ") + assignment.overrideReason().toHtmlEscaped();
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+// A closed combo does not show the tooltip of its current item, so the widget takes it over. With
+// nothing chosen the data is invalid and the tooltip becomes empty.
+void showChosenFeeHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -64,7 +87,11 @@
     connect(m_payAmount, &QLineEdit::textEdited, this, [this] { showPayAmountError(QString()); });
     // Passing the current m_busy back changes no busy state; it recomputes whether "Devengar" can
     // be pressed with the new choice.
-    connect(m_accrualChoice, &QComboBox::currentIndexChanged, this, [this] { setBusy(m_busy); });
+    // The combo's tooltip follows the choice as well.
+    connect(m_accrualChoice, &QComboBox::currentIndexChanged, this, [this] {
+        showChosenFeeHint(m_accrualChoice);
+        setBusy(m_busy);
+    });
     connect(m_register, &QPushButton::clicked, this, &CurrentAccountForms::registerRequested);
     connect(m_accrue, &QPushButton::clicked, this, &CurrentAccountForms::accrueRequested);
     connect(m_manualFee, &QPushButton::clicked, this, &CurrentAccountForms::manualFeeRequested);
@@ -182,7 +209,7 @@
         const std::optional<qint64> chosen = accrualAssignment();
         // clear() and the first addItem() both move the current index, since a combo selects its
         // first item by itself. Blocking the signals keeps these passing states from reaching the
-        // handler; setBusy() at the end does its work once.
+        // handler; showChosenFeeHint() and setBusy() further down do its work once.
         m_accrualChoice->blockSignals(true);
         m_accrualChoice->clear();
         for (const auto& [label, id] : std::as_const(offered))
@@ -193,6 +220,14 @@
         m_accrualChoice->setCurrentIndex(chosen ? m_accrualChoice->findData(*chosen) : -1);
         m_accrualChoice->blockSignals(false);
     }
+    // The hints are renewed in place on each call, also when the list was kept: an amount or a
+    // reason can change while label and id stay the same. An assignment not offered has no row.
+    for (const ServiceAssignment& assignment : assignments) {
+        const int row = m_accrualChoice->findData(assignment.id());
+        if (row >= 0)
+            m_accrualChoice->setItemData(row, customFeeHint(assignment), Qt::ToolTipRole);
+    }
+    showChosenFeeHint(m_accrualChoice);
     const bool any = m_accrualChoice->count() > 0;
     m_accrualChoiceBox->setVisible(any);
     m_noAccrualCandidates->setVisible(!any);
